The random list test fixes a list's settings before the first operation and never touches them again. vyx.h allows a program to assign the hash control, uniqueness, minimum count and maximum count at any time after creation, so a list whose rules change while it holds pairs goes untested here.

Add runs in which these four settings change between operations, with every step still held against the model. The runs should prove that they reached the telling situations, no operation may alter a setting, and a failed step should report the settings in force. Existing set-ups must keep their sequences.

The test drives a list through random operations and compares it with `Model` after each one. `Model` holds its own `control`, `unique`, `mincount` and `maxcount`, and the comment above them says that they are copied once and that a later change to the list's settings would not reach the model. The limitation is therefore known and written down, but it leaves a documented use of the library outside the test.

That use matters because vyx.h marks these fields as settings that a program may assign after creation. A change in mid-life creates states that a fixed set-up rarely or never produces: a limit below the current count, a list made unique while it holds duplicates, or a fixed bucket count imposed on a table of another size. The index has to survive each of them.

The cause is simple: nothing carries a new value into both places. Suppose the list and the model both have a `maxcount` of 40 and hold five nodes, and only the list's field is set to 3. The model compares 5 with 40, goes on to `alloc()` and predicts a successful insertion, while the library refuses with code 13. The step would then report a fault in the library that is really a stale model.

With the same value assigned on both sides, the model compares 5 with 3 and returns `{-1, 13}`, as the library should. Because 5 is also strictly greater than 3, the model counts the refusal as one over the limit. A refusal at exactly three nodes has the same code but is not counted, since an ordinary full list already produces it.

I considered letting the model read its settings from the list before every step. That is shorter, but it destroys a useful check: if an operation overwrote a setting, the model would adopt the damaged value and agree with it. I prefer `change_setting()` in `Runner`, which writes one drawn value to the list and to the model. `compare()` can then require the four fields to match, so a `vyx_freedata()` that lost a setting would be caught at that step.

The prediction code needs no new rules. In the sizing lines, a `control` of -1 on a list that is not unique returns 0, a `control` below -1 returns 8, and a positive one becomes the target size. In the insertion lines, the limit is tested before the node is requested. All of these read the model's members at the time of the call, so a changed member takes effect at the next insertion.

The merge branch also works for a list made unique late. Take a name whose chain holds the values 1, 3, 2, and set `unique` to 1. Inserting value 4 gives the front node the new name pointer and value, so the chain becomes 4, 3, 2 and the count stays the same. The new lines add only a counter there, for the case where the chain has more than one value.

Random runs have a weakness: they can pass without ever reaching the interesting case. I therefore collect four counters in a `Reached` record: refusals because of `control`, refusals over the limit, merges into an entry with duplicates, and insertions where a fixed `control` asks for another size than the present table has. The changing set-ups expect each counter to be above zero for every seed. The last counter records the request, not its success, because an injected allocation failure may still stop the rebuild.

The minimum count has no counter of its own. Its effect is whether a table exists after an insertion, and `compare()` already checks the table and its size at every step. A separate counter would need a definition of an index that was built only because the value dropped, which is more machinery than it is worth.

The drawn values need some care. For `control` I use `INT_MIN` and -2, which refuse insertions, then -1, three zeros so that automatic sizing gets enough time, and 1, 7 and 50 as exact sizes. That makes two refusing values out of nine, so the list can still grow. For `maxcount` I use 0 twice, 3, 25 and 60. Only 3 prevents a list from passing ten nodes, and the test already expects every run to do so.

I leave negative limits out, because vyx.h describes only 0 and a largest number of nodes. For uniqueness I draw 0 twice and 1 once: merges slow the growth, and a list that is unique most of the time would collect few duplicates to merge over. The values 0 and 1 are the two that creation is likely to use as well.

The existing set-ups must not shift. Every draw comes from the same generator, so an extra draw would give each of them a different sequence. The loop therefore calls `change_setting()` only when the new `changing` field of `Config` is true, and the field defaults to false. The call itself changes something in one case out of ten. Over 3000 steps that is about 300 changes, or roughly 75 for each setting, so missing one of the counted situations in a run is very unlikely.

The change happens before `step()`, so the operation that follows runs under the new value and is compared straight away. Plain assignments request no memory and set no error code, so they cannot disturb the allocation count or the sentinels that a step checks. When a step fails, the assertion message also gives `settings()`, for example "control -2, unique 0, mincount 11, maxcount 25". Without it, a reader would have to replay the sequence to learn which rules applied.

Two set-ups are enough: one starts from `vyx_newlist` and the other from `vyx_newhash`, so both kinds of creation are covered before the settings wander. The comments have to follow as well. The one on the model's settings must say who carries a change over, and the one on omitted `Config` fields must speak of numbers, because the new field is a flag with its own default.

@@ -26,8 +26,10 @@
 // makes the real call, and then compares both states down to name pointers and chain order. Model
 // uses the same request number for an injected failure as the library, so both must ask for memory
 // in the same order. It copies its settings from the list when constructed, so overrides have to
-// be in place by then. RandomSequence repeats the run for each configuration and three seeds,
-// stopping at the first difference.
+// be in place by then; after that, Runner::change_setting() gives a new value to both. The
+// changing configurations call it between operations, as a program may assign a setting at any
+// time. RandomSequence repeats the run for each configuration and three seeds, stopping at the
+// first difference.
 constexpr int sizes[] = {31, 131, 313, 919, 3319, 6691};
 
 // Two copies of every name, so that a merge taking over the new node's name
@@ -89,10 +91,36 @@
     int code = -1;
 };
 
+// How often a run came to the situations in which a changed setting shows. A changing run that
+// misses one of them has not tested that change.
+struct Reached {
+    // Insertions refused with code 8, for a control below -1.
+    int refused_by_control = 0;
+    // Insertions refused with code 13 while the list held more nodes than its limit, which takes
+    // a limit lowered under a filled list.
+    int refused_over_limit = 0;
+    // Merges into an entry that had further nodes of its name, from a time without merging.
+    int merged_over_dupes = 0;
+    // Insertions for which a control above 0 asked for another size than the table had.
+    int resized_to_control = 0;
+};
+
+// The four settings in one line, for messages.
+std::string settings_text(int control, int unique, int mincount, int maxcount)
+{
+    return "control " + std::to_string(control) + ", unique " +
+           std::to_string(unique) + ", mincount " + std::to_string(mincount) +
+           ", maxcount " + std::to_string(maxcount);
+}
+
 class Model {
 public:
-    // Copied once from the list; a later change to the list's settings would not reach the model.
+    // Copied from the list on construction. A later change has to be assigned here as well as in
+    // the list, which Runner::change_setting() does; the model never reads them back, so that
+    // compare() notices an operation that writes to a setting.
     int control, unique, mincount, maxcount;
+    // Counts over the whole run; empty() leaves it alone.
+    Reached reached;
     std::vector<MNode> nodes;
     // An index into nodes, with -1 for no current node. It is a position, so insert and remove
     // must adjust it when nodes shift.
@@ -150,6 +178,9 @@
                 entry.name = n.name;
                 entry.value = n.value;
                 it->second.front() = n.value;
+                // The further nodes stay behind the entry, untouched by the merge.
+                if (it->second.size() > 1)
+                    ++reached.merged_over_dupes;
                 return false;
             }
             // A duplicate goes right behind the entry, so the first value stays first and the
@@ -197,11 +228,15 @@
         // falls through to the growth rule below.
         if (control == -1 && unique != 1)
             return 0;
-        if (control < -1)
+        if (control < -1) {
+            ++reached.refused_by_control;
             return 8;
+        }
         int target;
         if (control > 0) {
             target = control;
+            if (size != 0 && size != target)
+                ++reached.resized_to_control;
         } else {
             // Tests the count before the new node is added: with mincount 4, the sixth insertion
             // is the first to build a table.
@@ -226,8 +261,11 @@
         // The order of these checks is part of what is tested: a full list refuses before any
         // allocation, the node is request one, a table is request two, and where is judged last.
         // An insertion refused with code 10 can therefore still have rebuilt the index.
-        if (maxcount != 0 && static_cast<int>(nodes.size()) >= maxcount)
+        if (maxcount != 0 && static_cast<int>(nodes.size()) >= maxcount) {
+            if (static_cast<int>(nodes.size()) > maxcount)
+                ++reached.refused_over_limit;
             return {-1, 13};
+        }
         if (!alloc())
             return {-1, 1};
         if (int code = sizing())
@@ -313,9 +351,10 @@
     int control = INT_MIN; // INT_MIN: keep what creation set
     int mincount = INT_MIN;
     int maxcount = INT_MIN;
+    bool changing = false; // true: settings change between operations
 };
 
-// Fields left out keep INT_MIN, so creation settings apply. In the controlMinus1 set-up,
+// Numbers left out keep INT_MIN, so creation settings apply. In the controlMinus1 set-up,
 // insertions never build a table; only the random vyx_hashlist calls do.
 const Config configs[] = {
     {"newlist", vyx_newlist},
@@ -327,6 +366,10 @@
     {"uniqueMincount5", vyx_newhash, INT_MIN, 5},
     // Small limit: the list is often full.
     {"maxcount40", vyx_newlist, INT_MIN, 3, 40},
+    // Start from the creation settings and wander: limits fall below the count, lists turn unique
+    // with duplicates in them, and fixed table sizes alternate with automatic ones.
+    {"changingList", vyx_newlist, INT_MIN, INT_MIN, INT_MIN, true},
+    {"changingHash", vyx_newhash, INT_MIN, INT_MIN, INT_MIN, true},
 };
 
 class Runner {
@@ -494,6 +537,53 @@
 
     std::size_t count() const { return model_.nodes.size(); }
     int size() const { return model_.size; }
+    const Reached &reached() const { return model_.reached; }
+
+    // The settings that the latest step ran under.
+    std::string settings() const
+    {
+        return settings_text(model_.control, model_.unique, model_.mincount,
+                             model_.maxcount);
+    }
+
+    // In one call out of ten, gives one setting a new value in the list and in the model. Nothing
+    // else happens here: the pairs and the index only follow at the next insertion.
+    void change_setting()
+    {
+        if (pick(10) != 0)
+            return;
+        // The first two refuse every insertion. 0 stands three times, so that automatic sizing
+        // has time to take effect; the positive ones are exact sizes.
+        static constexpr int controls[] = {INT_MIN, -2, -1, 0, 0, 0, 1, 7, 50};
+        // More often off than on: merging needs duplicates collected before.
+        static constexpr int uniques[] = {0, 0, 1};
+        static constexpr int mincounts[] = {0, 1, 5, 11, 60};
+        // 0 is no limit. The small ones often lie below the present count; most values must let
+        // the list pass ten nodes, which the test expects of every run.
+        static constexpr int maxcounts[] = {0, 0, 3, 25, 60};
+
+        auto one_of = [this](const auto &values) {
+            return values[pick(static_cast<int>(std::size(values)))];
+        };
+        auto assign = [](int &in_list, int &in_model, int value) {
+            in_list = value;
+            in_model = value;
+        };
+        switch (pick(4)) {
+        case 0:
+            assign(list_->hash.h_control, model_.control, one_of(controls));
+            break;
+        case 1:
+            assign(list_->hash.h_unique, model_.unique, one_of(uniques));
+            break;
+        case 2:
+            assign(list_->hash.h_mincount, model_.mincount, one_of(mincounts));
+            break;
+        default:
+            assign(list_->maxcount, model_.maxcount, one_of(maxcounts));
+            break;
+        }
+    }
 
 private:
     int pick(int n)
@@ -542,6 +632,13 @@
             (m.cur < 0 ? 0 : m.nodes[static_cast<std::size_t>(m.cur)].value))
             return "cursor on the wrong node";
         const auto &h = list_->hash;
+        // Settings are the program's to write: every operation leaves them alone, freedata too.
+        if (h.h_control != m.control || h.h_unique != m.unique ||
+            h.h_mincount != m.mincount || list_->maxcount != m.maxcount)
+            return "settings " +
+                   settings_text(h.h_control, h.h_unique, h.h_mincount,
+                                 list_->maxcount) +
+                   ", expected " + settings();
         if ((h.h_table != nullptr) != m.table || h.h_size != m.size)
             return "table of " + std::to_string(h.h_size) +
                    " buckets, expected " + std::to_string(m.size);
@@ -590,17 +687,30 @@
         std::size_t largest = 0;
         int largest_table = 0;
         for (int i = 0; i < 3000; ++i) {
+            // Asked of the changing set-ups alone: it draws from the same generator, and a draw
+            // more would give the others a different sequence.
+            if (c.changing)
+                run.change_setting();
             std::string broken = run.step();
             // Once the two states differ, later steps mean nothing, so the test ends here;
             // Runner's destructor still frees the list.
             ASSERT_EQ(broken, "")
-                << c.name << ", seed " << seed << ", step " << i;
+                << c.name << ", seed " << seed << ", step " << i << ", "
+                << run.settings();
             largest = std::max(largest, run.count());
             largest_table = std::max(largest_table, run.size());
         }
         // The sequence must have reached the index, not only the bare list.
         EXPECT_GT(largest_table, 0) << "seed " << seed;
         EXPECT_GT(largest, 10u) << "seed " << seed;
+        // Agreement says little about changed settings unless they came to bear.
+        if (c.changing) {
+            const Reached &reached = run.reached();
+            EXPECT_GT(reached.refused_by_control, 0) << "seed " << seed;
+            EXPECT_GT(reached.refused_over_limit, 0) << "seed " << seed;
+            EXPECT_GT(reached.merged_over_dupes, 0) << "seed " << seed;
+            EXPECT_GT(reached.resized_to_control, 0) << "seed " << seed;
+        }
     }
 }
 
